When a cursor cannot be loaded, LoadCursorHandle returns null and says nothing. A string name, a call from the wrong thread, an unlisted system id and an unreadable module resource all look alike. CursorOfHandle hides mistakes too: an unknown handle simply becomes the arrow, and a module image that yields no pixmap passes silently.

Please make these cases report a warning that says which cursor or handle is meant and why it failed. The warnings should be filterable separately from other output, and repeated use of one bad handle must not flood the log. Returned handles and cursors stay as they are, and a null handle stays silent.

LoadCursorHandle has one answer for every kind of failure, a null handle. Its first check joins two unrelated refusals in one condition, `number > 0xFFFF || IsOtherThread()`, so even a breakpoint on that return does not say which half applied. ReadCursor then has two failures of its own: LoadCursorImage gives nothing for a module's cursor, or the id matches no entry of kSystemCursors. Both end as `std::nullopt`, and the reason is lost there.

CursorOfHandle is harder to diagnose, because it always returns a usable cursor. When FindCursor gives null, the result is `QCursor(Qt::ArrowCursor)`, whether the caller passed null or a pointer that was never a cursor handle. Null is legitimate, since the header promises the arrow for null. A non-null handle that is not found is a mistake in the calling code, and today its only symptom is an arrow where another shape was expected.

I want each failure reported at the point where its cause is still known. ReadCursor therefore reports its own two cases, and LoadCursorHandle reports the refusals that it makes before ReadCursor is reached. A single message at the final `return nullptr` would need less code, but it could only say that the load failed, which the caller already knows from the null handle.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name the category `zq.platform.cursors`, and a developer can switch it on or off through Qt's filter rules without affecting other output. Warning is the right level, because every reported case means that the caller does not get what it asked for. The stream arguments of qCWarning are evaluated only when the category is enabled, so a muted category never builds the descriptive text.

Successful loads stay silent on purpose. The header says that making a cursor while a library is being loaded touches no Qt object, and a debug message for each load would use a logging category on exactly that path. It would also add output that nobody needs when things work. With warnings on failures only, an ordinary load has no contact with the logging code.

The messages need a common way to name a cursor, because the same id may mean a system cursor or a module's cursor. DescribeCursor writes `system cursor 1` for a null module, and otherwise the id followed by the module's address in hexadecimal. The address is not pretty, but it is the only identification that the function receives, and it can be compared with the handle that the caller holds. The file name of the module would read better, but asking for it adds another call that can fail inside an error path.

For a refused name I print the pointer value and not the text behind it. The present check never dereferences `name`, and a value above 0xFFFF is not certain to be a string. It may also be a number that was cast without being cut to 16 bits, for example 70000. Reading that as text would turn a harmless null result into a crash. The message says that only numeric ids can be loaded, which together with the value is enough to find the call.

Splitting the joined condition must keep its order. The name check still comes first, so a string passed from a wrong thread is reported as a name problem, and IsOtherThread is still called only for numeric names. After the split, `id` is computed before the thread check, so that the second message can name the cursor. That conversion has no side effect. Both branches still return null, and the thread check still comes before the loop over Cursors, which matters because the list has no lock. The thread message uses only its arguments and the current QThread, and Qt's message functions may be called from any thread.

Volume is the main risk in CursorOfHandle. The input provider calls it for any non-null cursor, and a program may well set its cursor again on every mouse move, so one bad handle could produce a steady stream of identical warnings. IsNewReport remembers the last handle reported and answers true only when the handle differs from it. I use a `std::atomic` because CursorOfHandle has no thread check in these lines, and a diagnostic should not introduce a data race. Two bad handles that alternate would still be reported each time. A set of all reported handles would avoid that, but it would need a lock and would grow with every stale value, which seems too much for this purpose.

The last silent spot is the conversion of a module's image. `QPixmap::fromImage` can give a null pixmap, and the present code passes the result straight to QCursor. I keep the pixmap in a local variable, warn with the id and the dimensions if it is null, and then build the QCursor from the same pixmap and hot spot as before. LoadCursorImage probably rejects most sizes that could cause this, so the warning should be rare. It also goes through IsNewReport, because the handle is just as likely to be used repeatedly.

Two inputs show the difference. `LoadCursorHandle(nullptr, MAKEINTRESOURCEA(1))` returns null without a word today, because 1 is not a listed system id. With the change it still returns null, and the category warns `cannot load system cursor 1: no Qt shape is listed for this id`. `CursorOfHandle` with a stray non-null pointer gives the arrow in both versions. The first such call now also prints the address and the number of loaded cursors, and a second call with the same pointer prints nothing.

The existing tests already pin the returned values, such as null for id 1 and for the name "arrow", and the arrow for a null handle, so they must pass unchanged. A further test could install a Qt message handler and check that the two null results produce different texts. It should also check that a null handle produces no message and that the same unknown handle, used twice in a row, produces exactly one. I would match the id and the category in such a test and leave the full wording free to change.

@@ -5,15 +5,24 @@
  * stays valid because emplace_back on a deque never moves the elements already in it.
  * CursorOfHandle finds a handle by scanning that deque and falls back to the arrow for any handle
  * it does not know.
+ *
+ * Whatever fails here is reported as a warning of the category "zq.platform.cursors", since the
+ * caller sees just a null handle or an arrow. What succeeds is not reported: loading a cursor while
+ * a library is being loaded should stay clear of Qt.
  */
 #include "platform/base/resource_file.h"
 #include "platform/qt/graphics.h"
 #include "platform/types.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -58,11 +67,33 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcCursors, "zq.platform.cursors")
+
+// Names a cursor in a message; the same id may stand for a system cursor and for a module's.
+QString DescribeCursor(HINSTANCE module, u16 id) {
+    if (module == nullptr) {
+        return QStringLiteral("system cursor %1").arg(id);
+    }
+    return QStringLiteral("cursor %1 of module 0x%2")
+        .arg(id)
+        .arg(reinterpret_cast<std::uintptr_t>(module), 0, 16);
+}
+
+// Whether a bad handle differs from the one reported last. The same handle may be used again with
+// every move of the mouse, which must not fill the log.
+bool IsNewReport(HCURSOR handle) {
+    static std::atomic<HCURSOR> last{nullptr};
+    return last.exchange(handle) != handle;
+}
+
 std::optional<LoadedCursor> ReadCursor(HINSTANCE module, u16 id) {
     // A module cursor comes from the module's resources; a failed read means no handle.
     if (module != nullptr) {
         auto image = LoadCursorImage(module, id);
         if (!image) {
+            qCWarning(lcCursors).noquote()
+                << "cannot load" << DescribeCursor(module, id)
+                << "- the resource is absent, broken or of an unsupported colour depth";
             return std::nullopt;
         }
         return LoadedCursor{module, id, Qt::BitmapCursor, std::move(*image)};
@@ -72,6 +103,8 @@
             return LoadedCursor{nullptr, id, cursor.shape, {}};
         }
     }
+    qCWarning(lcCursors, "cannot load %s: no Qt shape is listed for this id",
+              qUtf8Printable(DescribeCursor(module, id)));
     return std::nullopt;
 }
 
@@ -85,12 +118,22 @@
 
 HCURSOR LoadCursorHandle(HINSTANCE instance, LPCSTR name) {
     const auto number = reinterpret_cast<std::uintptr_t>(name);
-    // Names given as strings, pointer values above 0xFFFF, are refused, and so are calls from any
-    // thread but the application's, since the list has no lock.
-    if (number > 0xFFFF || IsOtherThread()) {
+    // Names given as strings, pointer values above 0xFFFF, are refused. The message gives the value
+    // alone: it may be a number that is too large, and then there is no text to read.
+    if (number > 0xFFFF) {
+        qCWarning(lcCursors) << "only numeric cursor ids can be loaded, not the name at"
+                             << static_cast<const void*>(name) << "for module"
+                             << static_cast<const void*>(instance);
         return nullptr;
     }
     const auto id = static_cast<u16>(number);
+    // Calls from any thread but the application's are refused, since the list has no lock.
+    if (IsOtherThread()) {
+        qCWarning(lcCursors).noquote()
+            << "cannot load" << DescribeCursor(instance, id) << "from" << QThread::currentThread()
+            << "- only the application's thread may load cursors";
+        return nullptr;
+    }
     for (LoadedCursor& cursor : Cursors()) {
         // The module is part of the key, so the same id from the system and from a module gives
         // two different handles.
@@ -108,6 +151,12 @@
 QCursor CursorOfHandle(HCURSOR cursor) {
     const LoadedCursor* found = FindCursor(cursor);
     if (found == nullptr) {
+        // Null stands for the arrow; any other handle that is not found is a caller's mistake.
+        if (cursor != nullptr && IsNewReport(cursor)) {
+            qCWarning(lcCursors) << "handle" << static_cast<const void*>(cursor)
+                                 << "is none of the" << Cursors().size()
+                                 << "loaded cursors, the arrow is used";
+        }
         return QCursor(Qt::ArrowCursor);
     }
     if (found->module == nullptr) {
@@ -117,5 +166,11 @@
     // The resource's pixels are read as 32-bit ARGB at its width and height, with its hot spot.
     const QImage pixels(reinterpret_cast<const uchar*>(image.argb.data()), image.width,
                         image.height, QImage::Format_ARGB32);
-    return QCursor(QPixmap::fromImage(pixels), image.hotX, image.hotY);
+    const QPixmap pixmap = QPixmap::fromImage(pixels);
+    if (pixmap.isNull() && IsNewReport(cursor)) {
+        qCWarning(lcCursors).noquote()
+            << "no pixmap for" << DescribeCursor(found->module, found->id) << "with an image of"
+            << image.width << "x" << image.height << "pixels";
+    }
+    return QCursor(pixmap, image.hotX, image.hotY);
 }
